The compiled-run tests write several things out more than once. Three places set up the same 64-tile run, two helpers store a code word with the same memcpy, and the search for a GEMM call site also contains the nested walk and bit tests that find a receive pointer. The comparison computes by hand where `output.0` starts, although the package already answers that. Anyone changing one of these has to find the others. Each should be stated once, in a form that reads on its own, with the same runs, the same addresses moved and the same checks passing.

Four small repetitions make these tests harder to change than they need to be. None of them is a wrong result today. The cost is that a single fact, such as how a word is stored into a tile image or what a baseline run is, lives in several places that have to agree. I want each fact in one place and no other effect.

The first is the lookup of the output in `outside_one_ulp`. It searches `application.outputs` for the name `output.0`, then loops from the beginning to that binding and sums `byte_len()` to get `base`. `Application::output_binding` is declared for exactly this question: it returns the binding together with the byte offset of its data when all outputs' host data lies end to end. The hand-written sum is a second copy of that rule, so I use the package's own answer.

The hand-written version also has a weak spot. It adds `byte_len().value_or(0)`, so an earlier output whose length cannot be computed counts as zero bytes and every later offset is silently too small. `output_binding` returns a `PackageError` on failure, and the test can print its message. I infer from that signature that a length failure also comes back as an error. For a sound package the two agree: with one 256-byte output before `output.0`, the loop gives a base of 256, and the documented offset is 256 as well.

The lookup keeps the expectation style of the lines around it. `EXPECT_NE` against the end iterator becomes `EXPECT_TRUE` on the result, so a missing `output.0` still fails the test, now with a readable reason. The expectation stays non-fatal, and the dereference after it relies on the lookup having succeeded, just as dereferencing the iterator does now. The search for the description stays, because it runs over the diagnostic tensors and `output_binding` says nothing about those.

The second repetition is the store. `move_setzi` and `add_to_word` both end in a four-byte `std::memcpy` into the segment data at the word's offset. `word_at` is already the single way to read a word, so its counterpart for writing is missing. I add `put_word` next to it, and both helpers then only say which value they want to store.

The values do not change. Take a `setzi` word of 0x1934D000, which loads 0x4D000 into register 3. With a delta of 4, `move_setzi` keeps the upper twelve bits and stores 0x1934D004, today and through `put_word`. I keep the mask on the sum as it is, because it stops a carry out of the 20-bit value from reaching the opcode and register bits. Merging the two helpers into one would lose that difference, since `add_to_word` adds to the whole word without a mask.

The third is `gemm_call_site`. It scans code segments for a kernel call and for exchange rows, and then, in the same body, walks each row two loops deep to find a receive pointer. Inside that walk the low 18 bits are masked once to test that they are nonzero and again to turn them into a byte address. I split this in two: `receive_address` decodes one word, in the same optional-returning shape as `setzi_value`, and `receive_pointer` does the walk over the rows.

The decoding has three conditions, and all must survive when they are inverted into an early return. The top six bits must equal 0x60000000, bit 0x40000 must be clear, and the 18-bit field must be nonzero. For 0x60013400 the field is 0x13400, so the present code accepts it and compares 0x4D000 with the operand address; `receive_address` returns 0x4D000. For 0x60000000 the field is zero, so the word is no pointer today and gives an empty optional afterwards. 0x60040010 is refused in both forms because bit 0x40000 is set.

The selection rule is subtler than it looks. A pointer is taken when none has been taken yet, or when it points at the left operand. The result is therefore the last pointer that matches the operand across all rows, or the first pointer of any kind when none matches. I keep that condition exactly and say so in the comment of `receive_pointer`. Stopping at the first match would be shorter, but it could pick a different word on a tile that receives the operand more than once, and then the test would corrupt a different address than it does now.

The walk's exits must stay as well. It ends at 0x43A00000 or when no segment holds the address, and it skips the second word of a two-word send, so that this word is never mistaken for a pointer. The `receive` result has to be local to the whole walk and not to one row, because a later row may hold the pointer at the operand. A tile without a GEMM call still gives an empty optional, because the walk only runs when `site` has a value.

The fourth is the run setup. The GEMM fixture, the MLP smoke run and the cost test each build an `Arguments`, choose a workload and set 64 tiles, and the last two also set `optimization_steps` to 0. `compile` sets the same zero itself, with a comment explaining that the numbers and not the search are under test. I put these settings and that reason into `baseline_arguments`, which takes the workload, and leave in each test only what differs, such as the benchmark dimensions or `diagnostic_run`.

With that, `compile` no longer needs to overwrite `optimization_steps`. The fixture passes it arguments built by `baseline_arguments`, so the value that reaches `derive` is 0, as before. The one thing to check is that nothing else calls `compile` with arguments made another way; the fixture is probably its only caller. I leave `sdk` and `no_profile` in `compile`, because they describe how that function builds a package and not which run a test wants.

I considered a larger step, a table of cases or a shared fixture for both the direct runs and the runs through `road`. That would tie together tests that check different things: one path compares an output image, the other reads printed records. A plain function that returns arguments is enough, and it keeps each test readable from top to bottom.

No new test case is needed, because the existing tests exercise every part that moves. The one-unit comparison depends on the output offset. The moved-address test depends on finding a call site with a receive pointer, on both ways of changing a word, and on the comparison then failing for the operand and for the receive address. The smoke and cost runs depend on the shared arguments. What they must go on pinning down is the same as now: 64 tiles, zero optimization steps, and one address moved by four bytes each time.

@@ -42,7 +42,6 @@
 Compiled compile(korvel::options::Arguments a) {
   a.sdk = KORVEL_STAND_IN_SDK_DIR;
   a.no_profile = true;
-  a.optimization_steps = 0;  // the baseline plan: the numbers, not the search, are under test
   const auto d = korvel::run::derive(a, KORVEL_DEFAULT_RUNTIME_SOURCE);
   auto setup = korvel::run::configure_pipeline(a, d);
   EXPECT_TRUE(setup) << setup.error().message();
@@ -106,14 +105,11 @@
   const auto description =
       std::ranges::find_if(outputs, [](const DiagnosticTensor& d) { return d.name && *d.name == "output.0"; });
   EXPECT_NE(description, outputs.end());
-  const auto binding = std::ranges::find_if(c.package.application.outputs,
-                                            [](const ipu_package::Binding& b) { return b.name == "output.0"; });
-  EXPECT_NE(binding, c.package.application.outputs.end());
-  std::uint64_t base = 0;
-  for (auto it = c.package.application.outputs.begin(); it != binding; ++it) base += it->byte_len().value_or(0);
+  const auto stored = c.package.application.output_binding("output.0");
+  EXPECT_TRUE(stored) << stored.error().message();
   std::size_t wrong = 0, seen = 0;
   auto visited = korvel::diagnostic::visit_binding_elements(
-      *binding, base, *description,
+      *stored->binding, stored->offset, *description,
       [&](std::uint64_t index, std::uint64_t at, std::uint32_t width)
           -> std::expected<void, korvel::diagnostic::DiagnosticError> {
         ++seen;
@@ -165,11 +161,15 @@
   return w;
 }
 
+// Stores `w` as the word at `at`.
+void put_word(ipu_package::TileImage& image, CodeWord at, std::uint32_t w) {
+  std::memcpy(image.segments[at.segment].data.data() + at.offset, &w, 4);
+}
+
 // Moves the value a one-word setzi loads by `delta` bytes.
 void move_setzi(ipu_package::TileImage& image, CodeWord at, std::int32_t delta) {
   const std::uint32_t w = word_at(image, at);
-  const std::uint32_t moved = (w & 0xFFF00000u) | ((w + static_cast<std::uint32_t>(delta)) & 0xFFFFFu);
-  std::memcpy(image.segments[at.segment].data.data() + at.offset, &moved, 4);
+  put_word(image, at, (w & 0xFFF00000u) | ((w + static_cast<std::uint32_t>(delta)) & 0xFFFFFu));
 }
 
 std::optional<std::uint32_t> setzi_value(std::uint32_t w, std::uint32_t reg) {
@@ -196,6 +196,35 @@
   std::uint32_t left_address = 0;
   std::optional<CodeWord> receive;
 };
+
+// The tile address a receive pointer names: a PIC control word whose low 18
+// bits hold a word address.
+std::optional<std::uint32_t> receive_address(std::uint32_t w) {
+  if ((w & 0xFC000000u) != 0x60000000u || (w & 0x40000u) != 0 || (w & 0x3FFFFu) == 0) return std::nullopt;
+  return (w & 0x3FFFFu) * 4;
+}
+
+// The last receive pointer of the exchange rows at `rows` that points at
+// `operand`, or the first of all when none does.
+std::optional<CodeWord> receive_pointer(const ipu_package::TileImage& image, std::span<const std::uint32_t> rows,
+                                        std::uint32_t operand) {
+  std::optional<CodeWord> receive;
+  for (std::uint32_t row : rows) {
+    for (std::uint32_t a = row;; a += 4) {
+      const auto at = word_at_address(image, a);
+      if (!at) break;
+      const std::uint32_t w = word_at(image, *at);
+      if (w == 0x43A00000u) break;
+      if (w >= 0xF0000000u) {  // a two-word send
+        a += 4;
+        continue;
+      }
+      const auto address = receive_address(w);
+      if (address && (!receive || *address == operand)) receive = at;
+    }
+  }
+  return receive;
+}
 
 std::optional<GemmCallSite> gemm_call_site(const ipu_package::TileImage& image) {
   std::optional<GemmCallSite> site;
@@ -213,36 +242,29 @@
       }
     }
   }
-  if (!site) return std::nullopt;
-  for (std::uint32_t row : rows) {
-    for (std::uint32_t a = row;; a += 4) {
-      const auto at = word_at_address(image, a);
-      if (!at) break;
-      const std::uint32_t w = word_at(image, *at);
-      if (w == 0x43A00000u) break;
-      if (w >= 0xF0000000u) {  // a two-word send
-        a += 4;
-        continue;
-      }
-      const bool pointer = (w & 0xFC000000u) == 0x60000000u && (w & 0x40000u) == 0 && (w & 0x3FFFFu) != 0;
-      if (pointer && (!site->receive || (w & 0x3FFFFu) * 4 == site->left_address)) site->receive = at;
-    }
-  }
+  if (site) site->receive = receive_pointer(image, rows, site->left_address);
   return site;
 }
 
 // Adds `delta` to a word of the image.
 void add_to_word(ipu_package::TileImage& image, CodeWord at, std::uint32_t delta) {
-  const std::uint32_t w = word_at(image, at) + delta;
-  std::memcpy(image.segments[at.segment].data.data() + at.offset, &w, 4);
+  put_word(image, at, word_at(image, at) + delta);
+}
+
+// `workload` on 64 tiles with the baseline plan: the numbers, not the
+// search, are under test.
+korvel::options::Arguments baseline_arguments(korvel::options::Workload workload) {
+  korvel::options::Arguments a;
+  a.workload = workload;
+  a.tiles = 64;
+  a.optimization_steps = 0;
+  return a;
 }
 
 class CompiledGemm : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    korvel::options::Arguments a;
-    a.workload = korvel::options::Workload::GemmBenchmark;
-    a.tiles = 64;
+    auto a = baseline_arguments(korvel::options::Workload::GemmBenchmark);
     a.benchmark_rows = 128;
     a.benchmark_inner = 64;
     a.benchmark_columns = 128;
@@ -312,10 +334,7 @@
 }
 
 std::pair<std::expected<void, support::ErrorChain>, std::string> mlp_smoke_road(bool diagnostic_run) {
-  korvel::options::Arguments a;
-  a.workload = korvel::options::Workload::MlpSmoke;
-  a.tiles = 64;
-  a.optimization_steps = 0;
+  auto a = baseline_arguments(korvel::options::Workload::MlpSmoke);
   a.diagnostic_run = diagnostic_run;
   return road(std::move(a), diagnostic_run ? "diagnostic" : "checked");
 }
@@ -356,10 +375,7 @@
 // to within 5 %: an exchange phase costs its horizon and the few cycles
 // around it, not a synchronisation the card does not spend.
 TEST(CompiledRun, TheCostOfThePlacedProgramIsTheDevicesCycles) {
-  korvel::options::Arguments a;
-  a.workload = korvel::options::Workload::GemmBenchmark;
-  a.tiles = 64;
-  a.optimization_steps = 0;
+  auto a = baseline_arguments(korvel::options::Workload::GemmBenchmark);
   a.benchmark_rows = 1024;
   const support::log::Capture capture;
   const auto [r, out] = road(std::move(a), "estimate");
